A judge's standard deviation can be taken over a different set of marks than the mean it is measured from. EcartTypeNotesJuge reads the flights' programmes twice. If the first flight's programme cannot be loaded, the two readings may count different numbers of figures for that flight. The spread is then wrong and can disagree with the judge's score diagram.

The mean, the number of marks and the deviations should all rest on one sample, with each programme read once per call. The diagram and the three separate operations should define that sample in one place. Means, percentages and the fallback to the previously loaded programme must stay as they are.

EcartTypeNotesJuge first calls MoyenneNotesJuge, which walks the judge's marks, and then walks them again to sum the squared deviations. Each walk goes through ParcourtNotesJuge, and that function calls ChargeProgramme for every flight before it visits the flight's marks. One standard deviation therefore reads every programme file twice. The repeated reading is wasteful, but the more serious problem is that the two walks do not always visit the same marks.

The cause is the fallback described in the comment on ParcourtNotesJuge. When a flight's programme cannot be loaded, the programme loaded before it stays and gives the figure count. For the first flight, "before" means whatever the competition held when the walk began. The first walk starts from the caller's programme, while the second starts from the last programme that the first walk managed to load. If flight 1 has no readable programme, its figure count can change between the mean and the deviations.

A small example shows the effect. Take one pilot who has flown two flights, with marks 10 and 4 on flight 1 and 6 and 8 on flight 2. The programme of flight 1 is missing, that of flight 2 has two ordinary figures, and the programme already in memory has one. The first walk sees 10, 6 and 8, so the mean is 8. By the second walk flight 2's programme is in memory, so flight 1 counts two figures and the marks are 10, 4, 6 and 8.

The squared deviations from 8 are then 4, 16, 4 and 0. They add up to 24, and n is 4, so the present function returns the square root of 8, about 2.83. That number describes no sample at all, because its mean comes from three marks and its deviations from four. With one sample the deviations are 4, 4 and 0, the sum is 8, n is 3 and the result is exactly 2.

StatistiquesNotesJuge already avoids this for the diagram. It loads each programme once, keeps the figure counts in a vector, and makes both of its passes from that vector. From the same starting state it gives 2 in the example. Its comment promises the same values as the three operations to the last bit, and that promise fails here for the spread. The file thus holds two definitions of the judge's sample, and the better one is confined to a local lambda.

I want to make the better definition the only one. A helper, FiguresDesVols, loads the programmes in flight order and returns the ordinary figure count of each flight. ParcourtNotesJuge then takes these counts instead of the directory, and it can take the competition as const because it no longer loads anything. Loading and walking become separate steps, so a caller that needs two passes cannot change the sample between them by accident.

The standard deviation also needs the mean of that same sample, and the public MoyenneNotesJuge cannot supply it, since it takes a directory and would load everything again. I therefore move its summing into a file-local MoyenneNotes that accepts the figure counts. MoyenneNotesJuge becomes a thin call that obtains the counts and passes them on, and EcartTypeNotesJuge obtains them once and uses them for both the mean and the deviations. The public signatures do not change.

I considered having EcartTypeNotesJuge call StatistiquesNotesJuge and return its ecartType. That would be shorter, but it would make a basic operation fill a whole DiagrammeJuge with percentages it throws away. It would also leave the walk written out twice in the file. Another possibility is to restore the caller's programme before the second walk, but this keeps the double reading and still depends on the files being identical both times.

In StatistiquesNotesJuge the local vector loop and the parcourt lambda disappear in favour of the shared helper and walk. Its two passes stay, because the spread needs the mean first. The guard against a negative flight count goes with the loop: VolsEffectifs already limits the count to between 0 and MAX_VOLS, and a vector filled by push_back needs no initial size. The comment above the function should now say that the diagram and the operations share one sample.

The order of the arithmetic matters, because the program's tests compare the diagram's mean and spread with the separate operations using exact equality. The walk still goes by flight, then by pilot, then by figure, and the sums and divisions keep their form. When every programme loads, the results are the same as before. If flight 1 in the example has a readable programme with two figures, the mean is 7, the squared deviations add up to 20, and both old and new code return the square root of 20/3.

The fallback itself stays. A flight whose programme fails still takes the count of the programme loaded before it, and for the first flight this is still the one the competition held at the start of the call. Calling an operation also still leaves the last loadable programme in memory, so a later call may start from a different programme than an earlier one. What changes is that a single call no longer mixes two starting points. MoyenneNotesJuge and PourcentageNoteJuge make only one walk, so their results do not move even when a programme is missing.

The empty cases hold as well. With no flights the count vector is empty, nothing is visited, and the mean and the percentage are 0.0 through the existing tests on n. With fewer than two marks the spread is still 0.0. Since the file names std::size_t and std::array directly, I also include cstddef and array rather than rely on another header for them.

A test should pin down the example above: load a one-figure programme, remove the file for flight 1, and expect EcartTypeNotesJuge to return 2. The starting programme has to be loaded again before the result is compared with the diagram, because the first call leaves flight 2's programme in memory. A second case with every programme present should keep the exact comparison between the diagram and the operations, which guards the summation order.

@@ -5,7 +5,9 @@
 #include "scoring/Classements.h"
 #include "scoring/Regles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,18 +23,30 @@
     return figures;
 }
 
+// Ordinary figures of each flight, in flight order, every programme read once. When a
+// flight's programme cannot be loaded, the one loaded before stays and gives the count.
+std::vector<short> FiguresDesVols(TConcours& concours, const std::string& repertoire)
+{
+    const short vols = tavo::VolsEffectifs(concours.GetNbVols());
+    std::vector<short> figures;
+    for (short v = 1; v <= vols; ++v) {
+        concours.ChargeProgramme(v, repertoire);
+        figures.push_back(FiguresOrdinaires(concours.GetProgramme()));
+    }
+    return figures;
+}
+
 } // namespace
 
-// Calls visite(mark) for every mark of the judge's sample. When a flight's
-// programme cannot be loaded, the one loaded before stays and gives the count.
+// Calls visite(mark) for every mark of the judge's sample: the flown flights, each on
+// its number of figures in figuresVols. Loads nothing, so two passes see the same marks.
 template <typename Visite>
-static void ParcourtNotesJuge(TConcours& concours, short juge, const std::string& repertoire,
-                              Visite visite)
+static void ParcourtNotesJuge(const TConcours& concours, short juge,
+                              const std::vector<short>& figuresVols, Visite visite)
 {
-    const short vols = tavo::VolsEffectifs(concours.GetNbVols());
+    const short vols = static_cast<short>(figuresVols.size());
     for (short v = 1; v <= vols; ++v) {
-        concours.ChargeProgramme(v, repertoire);
-        const short figures = FiguresOrdinaires(concours.GetProgramme());
+        const short figures = figuresVols[static_cast<std::size_t>(v - 1)];
         for (const TPilote& pilote : concours.GetPilotes()) {
             if (!tavo::AVole(pilote.GetScoreVol(v)))
                 continue;
@@ -42,23 +56,32 @@
     }
 }
 
-double TConcours::MoyenneNotesJuge(short juge, const std::string& repertoire)
+// Mean of the judge's marks on the given number of figures of each flight.
+static double MoyenneNotes(const TConcours& concours, short juge,
+                           const std::vector<short>& figuresVols)
 {
     double somme = 0.0;
     long long n = 0;
-    ParcourtNotesJuge(*this, juge, repertoire, [&](short note) {
+    ParcourtNotesJuge(concours, juge, figuresVols, [&](short note) {
         somme += note;
         ++n;
     });
     return n == 0 ? 0.0 : somme / static_cast<double>(n);
 }
 
+double TConcours::MoyenneNotesJuge(short juge, const std::string& repertoire)
+{
+    return MoyenneNotes(*this, juge, FiguresDesVols(*this, repertoire));
+}
+
 double TConcours::EcartTypeNotesJuge(short juge, const std::string& repertoire)
 {
-    const double moyenne = MoyenneNotesJuge(juge, repertoire);
+    // One reading of the programmes for the mean and the deviations from it.
+    const std::vector<short> figures = FiguresDesVols(*this, repertoire);
+    const double moyenne = MoyenneNotes(*this, juge, figures);
     double somme = 0.0;
     long long n = 0;
-    ParcourtNotesJuge(*this, juge, repertoire, [&](short note) {
+    ParcourtNotesJuge(*this, juge, figures, [&](short note) {
         somme += (note - moyenne) * (note - moyenne);
         ++n;
     });
@@ -69,7 +92,7 @@
 {
     long long egales = 0;
     long long n = 0;
-    ParcourtNotesJuge(*this, juge, repertoire, [&](short valeur) {
+    ParcourtNotesJuge(*this, juge, FiguresDesVols(*this, repertoire), [&](short valeur) {
         egales += valeur == note ? 1 : 0;
         ++n;
     });
@@ -79,30 +102,16 @@
 namespace tavo {
 
 // The three figures of the diagram from two passes over the marks (the mean, then the
-// spread about it), each flight's programme read once: the same sums in the same order
-// as the three operations above, so the same values to the last bit.
+// spread about it), on the sample the three operations above use: the same sums in the
+// same order, so the same values to the last bit from the same loaded programme.
 void StatistiquesNotesJuge(TConcours& concours, short juge, const std::string& repertoire,
                            DiagrammeJuge& diagramme)
 {
-    const short vols = VolsEffectifs(concours.GetNbVols());
-    std::vector<short> figures(static_cast<std::size_t>(vols < 0 ? 0 : vols));
-    for (short v = 1; v <= vols; ++v) {
-        concours.ChargeProgramme(v, repertoire);
-        figures[static_cast<std::size_t>(v - 1)] = FiguresOrdinaires(concours.GetProgramme());
-    }
-    const auto parcourt = [&](auto visite) {
-        for (short v = 1; v <= vols; ++v)
-            for (const TPilote& pilote : concours.GetPilotes()) {
-                if (!AVole(pilote.GetScoreVol(v)))
-                    continue;
-                for (short k = 1; k <= figures[static_cast<std::size_t>(v - 1)]; ++k)
-                    visite(pilote.GetNote(v, k, juge));
-            }
-    };
+    const std::vector<short> figures = FiguresDesVols(concours, repertoire);
     double somme = 0.0;
     long long n = 0;
     std::array<long long, 11> egales{};
-    parcourt([&](short note) {
+    ParcourtNotesJuge(concours, juge, figures, [&](short note) {
         somme += note;
         ++n;
         if (note >= 0 && note <= 10)
@@ -110,7 +119,8 @@
     });
     const double moyenne = n == 0 ? 0.0 : somme / static_cast<double>(n);
     double ecarts = 0.0;
-    parcourt([&](short note) { ecarts += (note - moyenne) * (note - moyenne); });
+    ParcourtNotesJuge(concours, juge, figures,
+                      [&](short note) { ecarts += (note - moyenne) * (note - moyenne); });
     diagramme.moyenne = moyenne;
     diagramme.ecartType = n < 2 ? 0.0 : std::sqrt(ecarts / static_cast<double>(n - 1));
     for (std::size_t note = 0; note < egales.size(); ++note)
